When the system clock is set back, a newly kept version gets a creation time earlier than versions that already exist. It then sorts below them in the version list, which promises newest first. For a restore this hides the backup of the text just replaced, which is the version a writer needs to undo it.

A new version of a document should not be dated before that document's existing versions, and should be listed first. The creation time returned must be the one stored, and a restored document must not be dated before its backup. With a normally running clock, times stay as they are.

The version list is ordered by `created_at DESC, rowid DESC`, and the comment above that query calls this newest first. That holds only while each version carries a `created_at` at least as late as the versions kept before it. `insert_version` does nothing to guarantee this. It puts the `at` it receives into the summary, binds the same `at` to the row, and does not look at the versions the document already has.

The time comes from the system clock, and a system clock can go backwards, for example after a time correction or a manual change. `created_at` is compared before `rowid`, so the `rowid` tie-break does not help when the new version's time is really earlier. The new version is stored correctly, but it appears somewhere down the list.

Take a document whose newest version is stored at 2026-03-01T10:05:00.000Z, and a clock that then goes back to 10:02:00.000Z. The writer restores an older version at that moment. Under the present lines the backup, "Before restoring a version", is stored with 10:02:00.000Z and is listed below the 10:05 version. Anyone who wants to undo the restore and picks the top entry gets the wrong text.

The same example under the new lines goes differently. `version_stamp` finds 10:05:00.000Z as the newest stored time, sees that it is later than 10:02:00.000Z, and returns it. The backup is stored with 10:05:00.000Z and ties with the existing version. The backup has the higher `rowid`, so the existing tie-break puts it first. If the clock reads 10:06:00.000Z instead, `version_stamp` returns 10:06:00.000Z unchanged, exactly what is stored today.

I considered ordering the list by `rowid` alone, which would keep the clock's own reading on each version. However, `latest_version_at` takes `MAX(created_at)`, so it would still disagree with the list about which version is newest. The pruning of automatic versions probably orders by time as well, though that still has to be checked. Correcting the time where the row is written keeps all readers of the column consistent without touching them. The store already treats a document's own stamp this way: `next_version` makes it strictly later than the previous one, whatever the clock says.

For versions I do not want strictly later, only not earlier. Two versions kept within one millisecond share a `created_at` today, and `rowid` already separates them. Adding a millisecond would change times that are correct now and would gain nothing in the order. So the clock's reading is replaced only when a stored time is actually later.

The comparison is made on the text, not on parsed milliseconds. `MAX` and `ORDER BY` compare the column as text, so comparing the strings gives the same verdict as the query that sorts the list. `format_timestamp` writes UTC with a fixed three-digit fraction, so text order and time order coincide for the stamps it produces. The lookup is the query `latest_version_at` already runs, so I move it into `newest_stamp` and let both use it. `latest_version_at` still gives no value for a document without versions and otherwise parses the same text, so its callers get what they get today.

`insert_version` must also return the time it stored. The summary is built before the insert, and its comment promises that the result matches the row. The adjusted stamp therefore goes into `v.created_at`, and the eighth parameter is bound from `v.created_at` instead of `at`. If the bind kept using `at`, the caller would see 10:05 while the database held 10:02.

The restore needs one more step. It passes one clock reading to both the backup and `write_body`, and a comment says that their times therefore agree. Once the backup can be moved forward, this is no longer automatic. In the example, if the document was last written at 10:04:00.000Z, `write_body` would probably stamp it 10:04:00.001Z, which is earlier than the 10:05 backup of the text it replaced. `no_earlier_than` takes the later of the clock's reading and the backup's stored time, so `write_body` receives 10:05:00.000Z. When the backup kept the clock's time, the function returns `at` itself and the document's stamp is unaffected.

Some limits are worth knowing. If the clock once ran far ahead and a version was stored then, later versions of that document carry that future time until the clock catches up. The displayed time is then wrong, but the order is right, and document stamps already behave like this. Rows that are already stored out of order are not rewritten, because nothing in them says which reading was wrong. The extra `MAX` lookup costs one query per kept version, and the two calls here run it inside the same transaction as the insert, so another writer cannot slip a version in between.

Automatic versions kept by an ordinary save are probably unaffected. A save keeps one only when the newest version is older than the policy's interval, ten minutes by default, so by then the clock is already past the newest stamp. Manual versions, restores and text replacements have no such condition, and these are the cases where the adjustment matters.

Tests should use the injected clock. One should keep a manual version at 10:05, set the clock to 10:02, keep another, and check that the second is listed first and that its returned `created_at` equals the listed one, 10:05:00.000Z. A second should restore under the same clock and check that `backup_version_id` is the top entry and that the document's `updated_at` is not earlier than the backup's time. A third should confirm that an advancing clock leaves the times exactly as read, and that a first version simply takes the clock's time.

@@ -4,6 +4,38 @@
 namespace penwold::store {
 
 namespace detail {
+
+namespace {
+
+// The newest version's creation time as stored; none for a document without versions.
+std::optional<std::string> newest_stamp(Database& db, const std::string& document_id) {
+    auto stmt = db.cached("SELECT MAX(created_at) FROM document_versions WHERE document_id = ?1");
+    stmt->bind(1, document_id);
+    // MAX gives one row even for a document without versions, with NULL in it, so the NULL test is
+    // what catches that case.
+    if (!stmt->step() || stmt->is_null(0)) return std::nullopt;
+    return stmt->text(0);
+}
+
+// The creation time for a new version: `at`, or the newest version's time when that is later. The
+// system clock can go back, and a version dated before its predecessors would be listed below them.
+std::string version_stamp(Database& db, const std::string& document_id, const std::string& at) {
+    const auto newest = newest_stamp(db, document_id);
+    // Compared as text, as MAX and ORDER BY compare the column. An equal time is good enough: the
+    // list tells such versions apart by rowid.
+    if (newest && *newest > at) return *newest;
+    return at;
+}
+
+// The later of `at` and the time the version was stored with.
+TimePoint no_earlier_than(TimePoint at, const VersionSummary& version) {
+    const auto stored = base::parse_timestamp(version.created_at);
+    // Stored times have whole milliseconds, so `at` is compared in milliseconds too.
+    if (!stored || *stored <= to_millis(at)) return at;
+    return TimePoint(std::chrono::milliseconds(*stored));
+}
+
+} // namespace
 
 // Keeps a body as a version of the document; its summary.
 VersionSummary insert_version(Database& db, const std::string& document_id, const std::string& kind,
@@ -12,8 +44,9 @@
     const std::int64_t words = body.words ? *body.words : manuscript::text_figures(body.content_text).stats.words;
     // The summary is built before the insert and its fields are bound to the row, so the result
     // matches what is stored without reading it back. The caller passes the time and can share it
-    // with other writes.
-    VersionSummary v{base::random_id(), kind, summary, at, words};
+    // with other writes. When the clock has gone back, the version is stored with a later time than
+    // `at`; the summary's created_at holds the one used.
+    VersionSummary v{base::random_id(), kind, summary, version_stamp(db, document_id, at), words};
     db.cached("INSERT INTO document_versions (id, document_id, kind, summary, content_json, content_text,"
               " word_count, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
             ->bind(1, v.id)
@@ -23,19 +56,16 @@
             .bind(5, body.content_json)
             .bind(6, body.content_text)
             .bind(7, v.word_count)
-            .bind(8, at)
+            .bind(8, v.created_at)
             .run();
     return v;
 }
 
 // The newest version's creation time, in milliseconds.
 std::optional<std::int64_t> latest_version_at(Database& db, const std::string& document_id) {
-    auto stmt = db.cached("SELECT MAX(created_at) FROM document_versions WHERE document_id = ?1");
-    stmt->bind(1, document_id);
-    // MAX gives one row even for a document without versions, with NULL in it, so the NULL test is
-    // what catches that case.
-    if (!stmt->step() || stmt->is_null(0)) return std::nullopt;
-    return base::parse_timestamp(stmt->text(0));
+    const auto newest = newest_stamp(db, document_id);
+    if (!newest) return std::nullopt;
+    return base::parse_timestamp(*newest);
 }
 
 } // namespace detail
@@ -83,8 +113,9 @@
     // Called only for its check; the node itself is not needed.
     live_node(*db, owner_id, document_id);
     VersionList list;
-    // Newest first. Versions with the same created_at are told apart by rowid, so the one with the
-    // higher rowid comes first.
+    // Newest first. insert_version does not date a version before the ones already there, but
+    // versions can share a created_at: kept within one millisecond, or after the clock has gone
+    // back. These are told apart by rowid, so the one inserted later comes first.
     auto stmt = db->cached("SELECT id, kind, summary, created_at, word_count FROM document_versions"
                            " WHERE document_id = ?1 ORDER BY created_at DESC, rowid DESC");
     stmt->bind(1, document_id);
@@ -121,7 +152,8 @@
     Database::Transaction tx(*db);
     auto v = owned_version(*db, owner_id, version_id);
     auto node = live_node(*db, owner_id, v.document_id);
-    // One clock reading serves both the backup and the document, so their times agree.
+    // One clock reading serves both the backup and the document. The backup can still be stored
+    // with a later time, and the document then follows it (see write_body below).
     const TimePoint at = clock_();
     // Must run before write_body, which replaces the text that current_body reads here.
     auto backup = insert_version(*db, node.id, kRestoreVersion, "Before restoring a version",
@@ -132,7 +164,8 @@
     // The writer's own text again: no connector is named for it.
     auto figures = manuscript::text_figures(v.content_text);
     const std::string updated_at = write_body(*db, node, {v.content_json, v.content_text, std::nullopt}, figures,
-                                              scan_state, std::nullopt, at);
+                                              // Not dated before the backup of the text it replaces.
+                                              scan_state, std::nullopt, no_earlier_than(at, backup));
     RestoredContent out;
     // The figures are moved out here, so this has to stay after write_body, which still needs
     // them.
